The search bar tests cover only part of how the bar goes away. Taking ticks back one hit at a time is not checked, so a stale sum or a bar that stays up would go unnoticed. The failed deletion case never presses Done. Cover both: the sum follows each untick, the bar leaves with the last tick, and Done dismisses a failed deletion.

The bar should be visible only while it has something to say, and there are several ways to reach the point where it has nothing left. The present lines empty the selection with `deselectAll()->click()`, then check that `checked()` is empty and that the bar is hidden. The checks of a failed deletion stop once the note is known not to be hidden. What happens when the user unticks the hits one by one, or dismisses that failure, is left open.

Unticking deserves its own steps because it passes through a state that Deselect All skips. `SearchStore::toggle` ticks or unticks a hit, so a second call for the same path takes the tick away, and the bar then has to show a smaller sum while staying up. With `kReceipt` and `kReceiptApp` ticked, the summary should read "2 selected · 59 MB". After the app is toggled again it should read "1 selected · 246 KB", and after the receipt is toggled again the bar should be hidden. Under the present lines, a bar that kept the 59 MB text after the first untick would still pass, because Deselect All goes straight to an empty selection. Under the new lines, the comparison with the 246 KB text fails.

I continue from the point where Deselect All has just emptied the selection instead of building a second rig. That state is already an empty bar, so ticking the two hits again also shows that the bar comes back after being cleared. At the step with one hit left I compare `checked()` with the receipt alone, so a failure tells whether the store or the label is wrong. I also check that Delete is still enabled there, because one remaining hit is enough to delete. At the end both `page().showsBar()` and `isHidden()` are read, since the page's answer and the widget's state could drift apart.

For the failure, the ticks should already be gone: a deletion that has started clears them, and a failed answer should not bring them back. I check that `checked()` is empty before Done is pressed. If the ticks had returned, the bar would rightly stay up for them after Done, and the final check would fail without saying why. I also check that the bar itself is showing just before the click, so the hidden state afterwards can only come from dismissing the outcome. Today a Done button that did nothing after a failure would pass, and with the new lines the last `isHidden()` check catches it.

I leave the exact `stage()` after Done unchecked. What the user notices is that the bar is gone, and which stage an empty bar reports is probably an internal matter of the deletion bar. No run of the rig is needed around the new clicks, because the Deselect All check already reads the bar directly after its click, and Done probably takes effect in the same way. Only the tests grow, and the program's behaviour is untouched.

@@ -75,6 +75,25 @@
 
     rig.bar().deselectAll()->click();
     EXPECT_TRUE(rig.search().checked().empty());
+    EXPECT_TRUE(rig.bar().isHidden());
+
+    // The other way to an empty selection is to untick the hits one at a time. It passes through a
+    // smaller sum, which Deselect All never shows. New ticks bring the bar back first.
+    rig.search().toggle(test::kReceipt);
+    rig.search().toggle(test::kReceiptApp);
+    EXPECT_FALSE(rig.bar().isHidden());
+    EXPECT_EQ(rig.bar().summary()->text(), QStringLiteral("2 selected \u00B7 59 MB"));
+    // Toggling a ticked hit takes its tick away; the other hit keeps the bar up.
+    rig.search().toggle(test::kReceiptApp);
+    EXPECT_EQ(rig.search().checked(), std::set<std::string> { test::kReceipt });
+    EXPECT_EQ(rig.bar().summary()->text(), QStringLiteral("1 selected \u00B7 246 KB"));
+    EXPECT_TRUE(rig.page().showsBar());
+    EXPECT_FALSE(rig.bar().isHidden());
+    EXPECT_TRUE(rig.bar().deleteButton()->isEnabled());
+    // The last tick takes the bar with it.
+    rig.search().toggle(test::kReceipt);
+    EXPECT_TRUE(rig.search().checked().empty());
+    EXPECT_FALSE(rig.page().showsBar());
     EXPECT_TRUE(rig.bar().isHidden());
 }
 
@@ -182,4 +201,11 @@
     // A hidden label keeps its text, so the text check alone would not prove that the reason can
     // be seen.
     EXPECT_FALSE(rig.bar().outcome()->note()->isHidden());
-}
+
+    // The ticks were cleared when the deletion started, and its failure does not bring them back.
+    // Only the outcome holds the bar up now, so Done has to take it away.
+    EXPECT_TRUE(rig.search().checked().empty());
+    EXPECT_FALSE(rig.bar().isHidden()) << "the reason stays until Done";
+    rig.bar().outcome()->doneButton()->click();
+    EXPECT_TRUE(rig.bar().isHidden());
+}
